The test that compares the setting pages with the card tool always starts from the default record and compares the two records once, after the last action. Pages normally open on a card's own values, and that start is not exercised. A difference that a later action overwrites also goes unnoticed. The test should additionally start from cards with a changed parking motion, with parking off, and with the user split and its own territory. It should check that opening the pages leaves the record alone, and compare the records after every action. A failure should say which start and which action it belongs to.

The test runs each list of actions twice, once through the pages and once through `ApplySettingChanges`, and then compares the two records. Both sides begin with the defaults: the host is created with only `IDD_TAB1`, and `tool` is filled by `SetDefaultSettings`. The comparison itself is a single `EXPECT_EQ(host.record(), tool)` after the loop over the actions. That leaves two weaknesses, one in where a sequence starts and one in when the records are compared.

The start matters because a page that opens on a card has to take its state from the record. From the defaults, the user split is reached only by clicking it, so the page has always gone through its own handler before the territory slider is moved. On a real card the split may already be the user's when the page opens, and then `ShowRecordOnPage3` alone has to put the page into the right state. A mistake there passes the present sequences, because none of them begins that way.

The late comparison hides a different kind of mistake. In the sequence of `kMotionTop` followed by `kParkingOff`, switching parking off probably puts the motion setting on its held value, since `SwitchGovernor` does that to the settings a governor governs. If the page stored the wrong motion level in the first step, the second step would overwrite it and the final records would still agree. The sequence of `kUserSplit`, `kDefaultSplit` and `kUserSplit` has the same problem in its middle step, which is never compared by itself.

I give each sequence a start next to its actions, in a small `Sequence` struct whose `card` member lists what the card holds besides the defaults. The nine present sequences keep their actions and their order and get an empty `card`, so they still run from the defaults. A second test with its own loop would also work, but it would repeat the page creation, the show and hide logic and the teardown, and the two copies could drift apart. One table with one loop keeps every start under the same checks.

The start record is built by `StartRecord`, which applies the card's values to the defaults one at a time through `ApplySettingChanges` and expects each to be accepted. Writing raw values into the array would be shorter, but for a card with parking off I would have to spell out the held values of the governed settings, and a wrong guess would make a record no card should contain. Using the rules to build the start does not weaken the comparison, because both sides receive the same finished record and only what happens afterwards is compared.

`HostedPage` already accepts a function that fills the record before the page is created, so the host can copy `start` into its record at that point. `page3` is constructed from `host.record()` afterwards and therefore sees the same values. `tool` becomes a copy of `start` instead of a fresh default record. For a sequence with an empty `card`, `start` equals the defaults, so those sequences begin exactly as they do today.

Before the first action I also compare `host.record()` with `start`. Creating and showing the pages should only read the record. If opening a page changed a value, every later comparison could fail and the blame would fall on the first action. With this check the failure carries the word "opened" and points at the right moment. Inside the loop the comparison follows each `ApplySettingChanges` call and names the action, and since the last action is compared as well, it fully covers the single comparison that stands after the loop now.

The card starts need some care, because a page and the tool are not meant to agree on everything. When a governor is switched on, the page gives the governed settings the level its controls show, while the tool has no screen and passes the default's stop through `ShownDefaults`. A card with parking off that is then switched on could therefore differ legitimately, depending on what the sliders show. So the sequence with `{kAutoParking, 0}` uses only `kResolution540` and `kUserSplit`, and the other card sequences either change a governed setting while its governor is on or switch the governor off.

Take the card `{kMemoryPartition, 1}, {kPartitionTerritory, 2}` with the action `kTerritorySix`. Under the present lines this start cannot be expressed, and the territory is only ever moved after a click on the user split. Under the new lines the pages open with partition 1 and territory 2, the opening check expects exactly those values, and the slider release is then compared with the tool's change from the same start.

The sequence of `kResolution540`, `kParkingOff`, `kUserSplit` and `kTerritorySix` shows the other half. Today its records are compared once, after the fourth action. With the new loop they are compared once on opening and once after each of the four actions, so after the first action the page must already agree with a tool record whose `kResolution` is 2. If the page stored something else, the message would read "after 960x540" instead of leaving the reader with four candidates.

The trace text has to describe the start as well, since two sequences can now share an action and differ only in the card. `Describe` puts each card value first, as its key from `kConfigKeyTable` and its number, and then the action names as before. The comments at the top of the file and above the table say that records may start from a card. The test should pin down three things: opening leaves the record alone, each action leaves both sides equal, and both hold from a card's values as well as from the defaults.

@@ -1,5 +1,6 @@
 // The rules between settings are the core's: the same user actions, once on the pages and once
-// as the card tool's changes, leave the same record.
+// as the card tool's changes, leave the same record after each action, whether the pages opened
+// on the defaults or on a card's own values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,30 +51,63 @@
 const Action kResolution540 = {
     "960x540", [](CDlgTab1& p, CDlgTab3&) { ClickControl(p.m_pRadioResolution[2]); }, {kResolution, 2}};
 
+// Actions in a row and the record they start from.
+struct Sequence {
+    std::vector<SettingChange> card; // what the card holds besides the defaults
+    std::vector<Action> actions;
+};
+
+// The record both sides start from. The card's values go in through the rules, so that governed
+// settings stand on their held values where the card has their governor off.
+SettingsRecord StartRecord(const std::vector<SettingChange>& card)
+{
+    SettingsRecord record;
+    SetDefaultSettings(record);
+    for (const SettingChange& change : card) {
+        EXPECT_TRUE(ApplySettingChanges(record, {change}).empty()) << kConfigKeyTable[change.index];
+    }
+    return record;
+}
+
+std::string Describe(const Sequence& sequence)
+{
+    std::string text;
+    for (const SettingChange& change : sequence.card) {
+        text += std::string("card ") + kConfigKeyTable[change.index] + "=" + std::to_string(change.value) + "; ";
+    }
+    for (const Action& action : sequence.actions) text += std::string(action.name) + "; ";
+    return text;
+}
+
 } // namespace
 
 TEST(SameRules, PagesAndCardToolLeaveTheSameRecord)
 {
     // Order matters in these lists: parking goes off before and after the motion change, and the
     // split is switched back and forth around the territory, so that side effects of one setting
-    // on another show up.
-    const std::vector<std::vector<Action>> sequences = {
-        {kParkingOff},
-        {kParkingOff, kParkingOn},
-        {kParkingOff, kParkingOn, kMotionTop},
-        {kMotionTop, kParkingOff},
-        {kUserSplit},
-        {kUserSplit, kTerritorySix},
-        {kUserSplit, kTerritorySix, kDefaultSplit},
-        {kUserSplit, kDefaultSplit, kUserSplit},
-        {kResolution540, kParkingOff, kUserSplit, kTerritorySix},
+    // on another show up. The last ones start from a card. None of those switches on a governor
+    // the card has off: a page then takes the level its slider shows, which the tool cannot know.
+    const std::vector<Sequence> sequences = {
+        {{}, {kParkingOff}},
+        {{}, {kParkingOff, kParkingOn}},
+        {{}, {kParkingOff, kParkingOn, kMotionTop}},
+        {{}, {kMotionTop, kParkingOff}},
+        {{}, {kUserSplit}},
+        {{}, {kUserSplit, kTerritorySix}},
+        {{}, {kUserSplit, kTerritorySix, kDefaultSplit}},
+        {{}, {kUserSplit, kDefaultSplit, kUserSplit}},
+        {{}, {kResolution540, kParkingOff, kUserSplit, kTerritorySix}},
+        {{{kParkingMotion, 1}}, {kParkingOff}},
+        {{{kParkingMotion, 1}}, {kMotionTop, kParkingOff}},
+        {{{kAutoParking, 0}}, {kResolution540, kUserSplit}},
+        {{{kMemoryPartition, 1}, {kPartitionTerritory, 2}}, {kTerritorySix}},
+        {{{kMemoryPartition, 1}, {kPartitionTerritory, 2}}, {kParkingOff, kDefaultSplit}},
     };
-    for (const std::vector<Action>& actions : sequences) {
-        std::string names;
-        for (const Action& action : actions) names += std::string(action.name) + "; ";
-        SCOPED_TRACE(names);
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(Describe(sequence));
 
-        HostedPage<CDlgTab1> host(IDD_TAB1);
+        const SettingsRecord start = StartRecord(sequence.card);
+        HostedPage<CDlgTab1> host(IDD_TAB1, [&start](SettingsRecord& record) { record = start; });
         ASSERT_TRUE(host.Created());
         // Both pages edit the one record held by the host, which is made anew for each sequence.
         // Being declared after the host, this page is also destroyed before the record it refers
@@ -84,9 +118,11 @@
         host.page().ShowRecordOnPage1();
         page3.ShowRecordOnPage3();
 
-        SettingsRecord tool;
-        SetDefaultSettings(tool);
-        for (const Action& action : actions) {
+        // Opening the pages only reads the record; a change here is no action's fault.
+        EXPECT_EQ(host.record(), start) << "opened";
+
+        SettingsRecord tool = start;
+        for (const Action& action : sequence.actions) {
             // The two pages share one rectangle and real clicks land on whatever is visible there,
             // so the page about to be used is shown and the other hidden. Settings from kReverse
             // upwards are taken as page 3's.
@@ -98,8 +134,9 @@
             // Changes go in one at a time, so the rules meet the same intermediate states as on
             // the pages.
             EXPECT_TRUE(ApplySettingChanges(tool, {action.change}).empty()) << action.name;
+            // Compared after each action: a later one may overwrite a difference.
+            EXPECT_EQ(host.record(), tool) << "after " << action.name;
         }
-        EXPECT_EQ(host.record(), tool);
         page3.DestroyWindow();
     }
 }
